When controls overlap, painting and the mouse disagree about which one is on top. ControlAt treats later controls as lying above earlier ones, but a control that repaints on its own request paints straight over a later sibling. That sibling stays overdrawn until something else repaints it. After a partial repaint, the upper control should still show on top, so its paint handler runs again when something beneath it was painted. The rectangles that PaintPending returns should include that extra painting and contain no pixel twice. Windows whose controls do not overlap should paint and report as they do now.

The stacking order is written down in one place today, the comment in ControlAt that says later controls lie above earlier ones. The search there goes through each container's controls from the last to the first, so a press lands on the latest control that shows at the point. Painting should give the same answer for the same pixel, and on a partial repaint it does not.

The cause is the condition in PaintTree. A control is painted when parent_painted is true or when c.IsInvalid() is true, and there is no third case. If an earlier control is marked and a later sibling overlapping it is not, the earlier one paints its whole visible rectangle and the walk then passes the sibling without painting it. A full repaint hides the fault, because every child then follows its painted parent in order and the later one ends up on top.

Here is an example in a form 200 wide and 100 high. Control A has the visible rectangle (0, 0, 100, 100), and control B, created later in the same parent, has (60, 20, 160, 80). They share columns 60 to 99 and rows 20 to 79, which is 2400 pixels. Only A is invalidated. Under the present lines A paints, damage holds just A's rectangle, and the 2400 shared pixels now show A. A press at (70, 50) still goes to B, so the user clicks on one control and reaches another.

The walk already visits controls from the lowest to the highest: a parent before its children, and earlier children with everything in them before later ones. So when a control's turn comes, every rectangle already in damage was painted beneath it. That gives the missing case directly: a control must also paint if its visible rectangle overlaps anything in damage. This covers more than direct siblings, because a painted box deep inside one container leaves its rectangle in the same list, and a later container lying over that box finds it there.

The rule also carries on upwards by itself. Add a control C at (150, 0, 200, 100), created after B. It overlaps B but not A. When A is invalidated, B repaints whole and so covers part of C, and C then finds B's contribution in damage and repaints as well. No second pass is needed, because nothing painted later can lie beneath something visited earlier.

I considered marking the overlapping controls in a separate pass before painting. That would need its own version of the upward propagation, and it would separate the decision from the moment of painting. A paint handler may invalidate a control that the walk has not reached yet, and today that control is served in the same pass. Deciding at each control's turn keeps that behaviour.

Painting only the overlapped part of B would write fewer pixels, but Paint takes just the framebuffer, and the control clips to its own visible part. I have no way to pass a narrower clip without changing the controls' interface. Repainting B whole is correct, and it costs extra only where controls really overlap. I also leave a marked control that is completely covered as it is: its handler still runs, since a handler may do more than draw, and the control above then repaints over it.

The returned rectangles matter as much as the pixels. The backend presents what PaintPending returns, and the contract of MoveFramebuffer relies on the form writing only inside those rectangles. A control that repaints because of an overlap therefore has to add its rectangle to damage too. If I pushed it whole, A and B would list the shared 2400 pixels twice, which already happens today when both are marked: 10000 plus 6000 pixels are reported for an area of 13600.

So I add only the part of a rectangle that damage does not hold yet. Subtracting one rectangle from another leaves at most four pieces: the rows above and below at full width, and the columns left and right between them. For A and B, the first three pieces are empty and the fourth is (100, 20, 160, 80), so damage becomes A's rectangle followed by that piece, 13600 pixels in all. The overlap test still works on the pieces, because together they cover exactly the same pixels as the whole rectangles. A bounding box would not do here, since it could include pixels nobody painted and make untouched controls repaint.

Windows without overlap must come out the same. Edges are exclusive, so (0, 0, 200, 50) and (0, 50, 200, 100) intersect in an empty rectangle and do not count as overlapping. The third condition then stays false, and a rectangle apart from all the others goes into damage whole and in the same order as now. An empty visible rectangle overlaps nothing and adds nothing, which matches the present IsEmpty check.

One detail of timing changes. The visible rectangle is read after c.Paint today, and I need it before, to decide whether to paint at all. I use that same value for the damage. The two could differ only if a paint handler changed the control's bounds, and then the earlier value is probably the better one, since the canvas is attached before the handler draws. A control that alignment moves is invalidated anyway and gets its own repaint.

For the mouse, the order itself is already right, so ControlAt must return exactly what it does now. It does build a recursive std::function on each call, though, and it repeats the cast to TWinControl that AnyInvalid and PaintTree also make. I want the order stated once, next to a helper that gives a control's children from the lowest up, with an empty list for a control that holds none. Hit testing then climbs from the form to the topmost child at the point until there is none. A container still ends the search among its siblings, so a press on its bare face reaches the container and never a control beneath it.

The tests should pin the A and B case: invalidate A alone, call PaintPending, and check that pixel (70, 50) has B's colour, that B's handler ran once, and that the two returned rectangles are the ones above. Invalidating B alone should leave A's handler untouched and return only B's rectangle. The chain with C should show C's handler running when only A is marked. Its rectangle loses the strip it shares with B and comes back as (150, 0, 200, 20), (150, 80, 200, 100) and (160, 20, 200, 80).

Two more cases are worth having. One puts the marked box inside a container and lays a later container over it, so that the overlap crosses parents. The other uses stacked, aligned panels and checks that a single marked panel still returns exactly one rectangle, its own. Comparing the framebuffer after a partial repaint with the one after a full repaint is a good general check for any of these layouts, as long as the handlers draw the same thing each time.

@@ -3,37 +3,94 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ondavel {
 
 namespace {
+
+// Stacking: a control lies over its parent, and a later child, with
+// everything in it, over an earlier one. Painting goes through the controls
+// from the lowest up, the mouse from the highest down; both take the order
+// from ChildrenOf.
+
+// The controls directly in c, lowest first; empty if c cannot hold any.
+const std::vector<TControl*>& ChildrenOf(const TControl& c) {
+  static const std::vector<TControl*> none;
+  const auto* w = dynamic_cast<const TWinControl*>(&c);
+  return w ? w->Controls() : none;
+}
+
+// The topmost child of c that shows at (x, y) of the client area, or nullptr.
+TControl* TopChildAt(const TControl& c, std::int64_t x, std::int64_t y) {
+  const std::vector<TControl*>& children = ChildrenOf(c);
+  const auto it =
+      std::find_if(children.rbegin(), children.rend(), [&](const TControl* child) {
+        return child->VisibleRect().Contains(x, y);
+      });
+  return it == children.rend() ? nullptr : *it;
+}
 
 bool AnyInvalid(const TControl& c) {
   if (c.IsInvalid()) return true;
-  if (const auto* w = dynamic_cast<const TWinControl*>(&c))
-    for (const TControl* child : w->Controls())
-      if (AnyInvalid(*child)) return true;
+  for (const TControl* child : ChildrenOf(c))
+    if (AnyInvalid(*child)) return true;
   return false;
 }
 
-// Paints c if it asked for it or its parent was painted (which covered it),
-// then its children over it. A control painted on its own request adds its
-// visible rectangle to the damage; its children lie inside it.
+// Whether r has a pixel in common with any of rects.
+bool Overlaps(const std::vector<TRect>& rects, const TRect& r) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& other) {
+    return !Intersect(other, r).IsEmpty();
+  });
+}
+
+// Appends to out what of r lies outside hole: r itself if they are apart,
+// otherwise up to four pieces, the whole rows above and below the hole, then
+// the columns left and right of it.
+void AppendOutside(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  const TRect cut = Intersect(r, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  for (const TRect& piece : {TRect{r.Left, r.Top, r.Right, cut.Top},
+                             TRect{r.Left, cut.Bottom, r.Right, r.Bottom},
+                             TRect{r.Left, cut.Top, cut.Left, cut.Bottom},
+                             TRect{cut.Right, cut.Top, r.Right, cut.Bottom}})
+    if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// Adds to damage what of r it does not hold yet, so that no pixel is in it
+// twice. An r apart from all of damage goes in whole.
+void AddDamage(const TRect& r, std::vector<TRect>& damage) {
+  std::vector<TRect> missing;
+  if (!r.IsEmpty()) missing.push_back(r);
+  for (const TRect& held : damage) {
+    if (!Overlaps(missing, held)) continue;
+    std::vector<TRect> rest;
+    for (const TRect& piece : missing) AppendOutside(piece, held, rest);
+    missing = std::move(rest);
+  }
+  damage.insert(damage.end(), missing.begin(), missing.end());
+}
+
+// Paints c if it asked for it, if its parent was painted (which covered it)
+// or if a control beneath it was painted where c shows, then its children
+// over it. The walk goes from the lowest control up, so all that damage holds
+// when c's turn comes was painted beneath c. A control painted without its
+// parent adds its visible rectangle to the damage; its children lie inside it.
 void PaintTree(TControl& c, TBitmapView framebuffer, bool parent_painted,
                std::vector<TRect>& damage) {
-  const bool paint = parent_painted || c.IsInvalid();
+  const TRect visible = c.VisibleRect();
+  const bool paint = parent_painted || c.IsInvalid() || Overlaps(damage, visible);
   c.Validate();
   if (paint) {
     c.Paint(framebuffer);
-    if (!parent_painted) {
-      const TRect visible = c.VisibleRect();
-      if (!visible.IsEmpty()) damage.push_back(visible);
-    }
-  }
-  if (auto* w = dynamic_cast<TWinControl*>(&c))
-    for (TControl* child : w->Controls()) PaintTree(*child, framebuffer, paint, damage);
+    if (!parent_painted) AddDamage(visible, damage);
+  }
+  for (TControl* child : ChildrenOf(c)) PaintTree(*child, framebuffer, paint, damage);
 }
 
 }  // namespace
@@ -124,18 +181,11 @@
 
 TControl* TForm::ControlAt(std::int64_t x, std::int64_t y) {
   if (!TRect{0, 0, Width(), Height()}.Contains(x, y)) return nullptr;
-  // Later controls lie above earlier ones.
-  std::function<TControl*(TWinControl&)> find = [&](TWinControl& parent) -> TControl* {
-    const auto& controls = parent.Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      TControl* c = *it;
-      if (!c->VisibleRect().Contains(x, y)) continue;
-      if (auto* w = dynamic_cast<TWinControl*>(c)) return find(*w);
-      return c;
-    }
-    return &parent;
-  };
-  return find(*this);
+  // Up from the form through the topmost child at each level. A container
+  // hides the siblings beneath it, also where no child of its own shows.
+  TControl* top = this;
+  while (TControl* child = TopChildAt(*top, x, y)) top = child;
+  return top;
 }
 
 void TForm::MouseDown(TMouseButton button, std::int64_t x, std::int64_t y) {
@@ -194,7 +244,7 @@
 bool TForm::HasPendingPaint() const { return AnyInvalid(*this); }
 
 std::vector<TRect> TForm::PaintPending() {
-  std::vector<TRect> damage;
+  std::vector<TRect> damage;  // no two of them share a pixel (AddDamage)
   PaintTree(*this, framebuffer_, false, damage);
   return damage;
 }
